The tests for the small Qt widgets and helpers mostly use comfortable input and leave the awkward cases unchecked. They should also pin down text that is not a number in the float edit (with and without bounds checking), values just inside its bounds, its silent mode, a bitmap larger than the rectangle it is drawn into, and a tool tip whose span matches its width exactly or falls one pixel short. In the keyboard test of the about box, a missing OK button should be reported as a failed check instead of crashing the test program.

These tests mostly follow the ordinary path of each helper, and the inputs where such helpers tend to break are missing. I want to close those gaps in the tests alone. Each new expectation therefore has to follow from what the headers promise or from checks that already exist, because the widgets themselves do not change. Where a header is vague, I leave the point out instead of fixing a guess as a requirement.

The keyboard test of the about box has a weakness of its own. It looks up `id1` and `id30000`, but only `link` gets an `ASSERT_NE` against `nullptr`. If the OK button is renamed or not created, `ok` is null, and the test probably dereferences it further down when it looks at the focus. That would take down the whole test program instead of failing one test. An assertion directly after the lookup stops this test with a clear message and lets the others run.

For the float edit, the two messages already pin down what happens outside the bounds, but nothing next to them shows that a value close to a bound is accepted. I add -4.99 and 9.99, which lie just inside -5 and 10. Both should validate, `value()` should return them, and `messages` should still hold two entries afterwards. A check that rounds to whole numbers before comparing could turn 9.99 into 10 and -4.99 into -5, and it might then refuse them. I deliberately do not test -5 and 10 themselves: the header says "within the bounds" while the messages say "smaller than" and "greater than", so that question is not settled.

The more important gap is text that is not a number. The declaration of `Validate` says it returns true when the text is a number within the bounds, so an empty control must fail. The dangerous mistake is a conversion that yields 0 on failure and whose success flag is ignored. With bounds of -5 and 10, that 0 is in range and an empty field passes unnoticed. The present lines end with the text "3", which validates with the value 3, and such a mistake would not show there.

I reach the empty state through the keyboard first. After "3" has been typed, one Backspace should leave the text empty, and `Validate` should then return false. This also covers the header's statement that backspace is among the accepted keys, which matters because a key filter can easily swallow it along with the letters. The message sink of that test is still in place, so a failed check has somewhere to send its text and should not open a message box that blocks the run.

A separate test then goes through the empty string, "-", "." and "abc" with `setText`. A lone minus and a lone point are worth including because both are characters the control accepts, so a user can easily stop typing there. The loop runs once with bounds checking on and once with it off, since the header says that the second mode still asks for a number. The failure message names the text and the mode, so a failure inside the nested loops can be traced.

After the loops, bounds checking is off, and "12.5" shows the difference between the modes. It is above 10, yet `Validate` should return true and `value()` should be 12.5. Once bounds checking is on again, the same text should fail. The control is silent throughout, and the header says a silent control tells the user nothing when a check fails, so `messages` should stay empty. I do not check the wording for text that is not a number, because the headers do not give it.

The existing drawing checks show black at (7, 7), which is where the bitmap ends before the rectangle does. The opposite case needs its own picture: a 4×4 bitmap that is red in its top-left 2×2 pixels and blue elsewhere, drawn into a 2×2 rectangle at (5, 5). The header promises the top-left part, unscaled, so (5, 5) and (6, 6) should be red while (4, 4) and (7, 7) stay white. If the picture were scaled down to fit, (6, 6) would come out blue, and if it spilled past the rectangle, (7, 7) would.

For the tool tip, the present lines use a 30-pixel span, which is far too narrow for the long hint. The boundary is more telling. With a span equal to `width`, centring and spanning both give left 0 and the full width, so the expectation does not depend on whether the comparison includes equality. With `width - 1` the text no longer fits, and the tip should start at 0 and be exactly that wide. Centring there by mistake would leave the tip one pixel wider than its span.

I use 12 as the top in both cases, so the check also covers the vertical position when the tip spans the width. The spans come from the measured `width` rather than a fixed pixel count, because the advance of the text depends on the font of the machine. The same text and parent should give the same font, although that still has to be confirmed by running the tests.

@@ -79,6 +79,7 @@
     about.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
     auto* ok = about.findChild<QPushButton*>(QStringLiteral("id1"));
+    ASSERT_NE(ok, nullptr);
     auto* link = about.findChild<QLabel*>(QStringLiteral("id30000"));
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->accessibleName(), QStringLiteral("https://keldra.example.org"));
@@ -122,6 +123,26 @@
     EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::white));
 }
 
+TEST(DibDrawingTest, CutsABitmapLargerThanTheRectangle)
+{
+    // Only the top-left 2×2 pixels are red; the blue rest lies beyond the rectangle and must be
+    // neither drawn past it nor squeezed into it.
+    QImage bitmap(4, 4, QImage::Format_ARGB32);
+    bitmap.fill(Qt::blue);
+    for (const QPoint& pixel : { QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1) })
+        bitmap.setPixelColor(pixel, QColor(Qt::red));
+    QImage target(10, 10, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        DrawAsDib(painter, bitmap, QRect(5, 5, 2, 2));
+    }
+    EXPECT_EQ(target.pixelColor(4, 4), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(6, 6), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(7, 7), QColor(Qt::white));
+}
+
 TEST(FloatEditTest, DropsOtherCharactersAndTellsTheBounds)
 {
     QWidget window;
@@ -141,6 +162,13 @@
     // the double space is part of the expected text.
     EXPECT_EQ(messages[0], QStringLiteral("The number must be smaller than  10.00"));
     EXPECT_EQ(messages[1], QStringLiteral("The number must be greater than  -5.00"));
+    // Values just inside either bound pass and send no further message.
+    for (const double inside : { -4.99, 9.99 }) {
+        edit.setText(QString::number(inside));
+        EXPECT_TRUE(edit.Validate());
+        EXPECT_DOUBLE_EQ(edit.value(), inside);
+    }
+    EXPECT_EQ(messages.size(), 2u);
 
     // With negatives refused, the typed minus is dropped, so "-3" becomes "3", which lies inside
     // the bounds.
@@ -150,6 +178,35 @@
     EXPECT_EQ(edit.text(), QStringLiteral("3"));
     EXPECT_TRUE(edit.Validate());
     EXPECT_DOUBLE_EQ(edit.value(), 3);
+    // Backspace is taken too, and the empty control it leaves holds no number.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_FALSE(edit.Validate());
+}
+
+TEST(FloatEditTest, RefusesTextThatIsNoNumberWithAndWithoutBounds)
+{
+    QWidget window;
+    CFloatEdit edit(&window);
+    std::vector<QString> messages;
+    edit.setMessageSink([&messages](const QString& message) { messages.push_back(message); });
+    edit.SetSilentMode(true);
+    // 0 lies inside these bounds, so text wrongly read as 0 would pass.
+    edit.SetBounds(-5, 10);
+    for (const bool checkBounds : { true, false }) {
+        edit.SetValidateMode(checkBounds);
+        for (const char* text : { "", "-", ".", "abc" }) {
+            edit.setText(QString::fromLatin1(text));
+            EXPECT_FALSE(edit.Validate()) << "text \"" << text << "\", bounds checked: " << checkBounds;
+        }
+    }
+    // Without the bounds check any number passes; with it the same text fails, silently.
+    edit.setText(QStringLiteral("12.5"));
+    EXPECT_TRUE(edit.Validate());
+    EXPECT_DOUBLE_EQ(edit.value(), 12.5);
+    edit.SetValidateMode(true);
+    EXPECT_FALSE(edit.Validate());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(ToolTipTest, CentresWhenItFitsAndSpansOtherwise)
@@ -170,6 +227,14 @@
     wide->Create(QStringLiteral("A much longer hint than fits"), &parent, 0, 30, 78);
     EXPECT_EQ(wide->geometry().left(), 0);
     EXPECT_EQ(wide->width(), 30);
+
+    // A span of exactly the tip's width is filled; one pixel less no longer fits and is spanned.
+    for (const int span : { width, width - 1 }) {
+        auto* tight = new CToolTip;
+        tight->Create(QStringLiteral("Hint"), &parent, 12, span, 79);
+        EXPECT_EQ(tight->geometry().topLeft(), QPoint(0, 12));
+        EXPECT_EQ(tight->width(), span);
+    }
 }
 
 } // namespace
